The required-field check only takes the message that owns the fields. For a document, every field of the golden is left out in turn at the top level. Inside a document list, however, the test only covers a few broken parts, each in a document that stands alone. The update with a default-flag patch is checked only through the generated setters. I want the same exhaustive check for a document inside a list, alone or after a complete one, and for the patch built from wire bytes. A complete document after a broken one must not hide the fault either.

ExpectRequired parses the joined fields into M, then leaves out one field at a time and compares IsInitialized with membership in `required`. The bytes it parses are always Join(fields) or Join(fields, number), so the fields under test can only sit at the top level of M. A sub-message can be checked as its own type, but not as part of the message that carries it, and a caller receives it in that second form.

This limit shows in the document test. The exhaustive check runs on documents::Document with the fifteen required numbers. The list part then goes through the `broken` documents, each parsed as a single document behind wire::vint(1, 1). If field 63 is missing from a document in a list, nothing here checks that the list reports it. The `broken` cases also never place a complete document beside the faulty one, so an outcome where one good element covers for a bad one is not ruled out.

I extend ExpectRequired itself instead of writing a second helper for nested messages. The loop, the full parse that comes first and the comparison are the same at both levels; only the encoding differs. Two trailing parameters are enough: `holder`, the field number of the enclosing message, and `before`, the encoded fields that precede it. A small lambda builds the bytes for a given skip number, so the full parse and the partial parses cannot drift apart. Zero works as the default for `holder` because protobuf field numbers start at 1, and an empty `before` leaves the joined bytes as they are. Existing calls with two arguments therefore parse the same input and compare the same results.

Take the document golden with number 63 left out. Today the only input is the flat document without that field, and Document must be incomplete. With `holder` set to 2 and `before` set to the bytes of wire::vint(1, 1), the shortened document is wrapped as field 2 and DocumentList must be incomplete. For number 1, which is optional, the list must stay complete. The second call also puts a complete document into `before`, so the shortened one comes second. The number 63 in `required` still refers to the document, while M is now the list, and the comment above the helper has to say so.

The `broken` loop covers the opposite order. There I parse each faulty document followed by a complete one and expect the list to be incomplete, then keep the present check of the faulty document alone. Field 2 is most likely a repeated field, as the name DocumentList suggests, so the two documents are separate elements and are not merged into one. Together the two orders pin down that completeness is decided per element.

The employee update is the smallest nested case. The test now calls mutable_isdefaultpatch, sets the flag to false and compares the serialized bytes, so its incomplete state comes only from the generated setters. From the wire, the complete update is the four bytes 0A 02 08 00. Leaving out field 1 of the patch gives 0A 00, a patch that is present but empty, and that must be incomplete. Dropping the patch altogether would be a different case, and the assertion on the untouched update already covers it.

A failure inside a holder needs a readable trace. GetTypeName names the enclosing message there, so a bare field number would look like a field of that message. I put the holder number in front, so the trace for a document in a list ends in "without field 2.63", while a top-level trace keeps its present form. The required numbers of a document are now needed by three calls, so I move them into one constant next to the goldens, together with the remark about which fields may be missing. Repeating fifteen numbers three times would invite the copies to diverge.

I leave other nested parts alone, such as the entities of a message. The exhaustive form needs to know for every listed field whether it is required, and for those parts I would have to check the schema first. The cases I do cover rest on sets that the tests already state. `wire::bytes` takes its field number as uint32_t, so `holder` has that type too and needs no conversion.

@@ -41,16 +41,26 @@
 }
 
 // Every field of `fields` is required exactly when its number is in `required`.
+// With a nonzero `holder`, M is the enclosing message: `fields` and `required` then describe the
+// sub-message in its field `holder`. The encoded fields in `before` precede what is tested; they
+// belong to M and must be complete themselves.
 template <class M>
-void ExpectRequired(const Fields& fields, const std::set<int>& required) {
+void ExpectRequired(const Fields& fields, const std::set<int>& required, uint32_t holder = 0,
+                    const std::string& before = "") {
+  const auto encode = [&](int skip) {
+    const std::string part = Join(fields, skip);
+    return before + (holder == 0 ? part : wire::bytes(holder, part));
+  };
+  // A field of a sub-message is reported as holder.number.
+  const std::string path = holder == 0 ? "" : std::to_string(holder) + ".";
   // The full list must first pass a full parse, proving every required field is there. Then each
   // field is dropped in turn. Each partial parse clears the message before reading, and the
   // message must be incomplete exactly when the dropped number is in required.
   M message;
-  ASSERT_TRUE(message.ParseFromString(Join(fields))) << message.GetTypeName();
+  ASSERT_TRUE(message.ParseFromString(encode(0))) << message.GetTypeName();
   for (const auto& [number, bytes] : fields) {
-    SCOPED_TRACE(message.GetTypeName() + " without field " + std::to_string(number));
-    ASSERT_TRUE(message.ParsePartialFromString(Join(fields, number)));
+    SCOPED_TRACE(message.GetTypeName() + " without field " + path + std::to_string(number));
+    ASSERT_TRUE(message.ParsePartialFromString(encode(number)));
     EXPECT_EQ(message.IsInitialized(), required.count(number) == 0);
   }
 }
@@ -86,6 +96,10 @@
   };
 }
 
+// Fields 1, 6, 33, 44, 46 and 67 of a document may be missing; every other field of the golden is
+// required.
+const std::set<int> kDocumentRequired = {2, 3, 4, 63, 64, 65, 66, 68, 69, 70, 71, 74, 75, 76, 80};
+
 Fields CompleteMessage() {
   // The entity has its id at 2, attachment type 68 at 5 and creation ticks 9 as fixed64 at 12. The
   // message holds it at field 8, and fields 21 to 23 carry lock mode, message type and
@@ -126,8 +140,14 @@
 }
 
 TEST(RequiredFields, DocumentRequiresItsFieldsAndThoseOfItsParts) {
-  // Fields 1, 6, 33, 44, 46 and 67 may be missing; every other field of the golden is required.
-  ExpectRequired<documents::Document>(CompleteDocument(), {2, 3, 4, 63, 64, 65, 66, 68, 69, 70, 71, 74, 75, 76, 80});
+  ExpectRequired<documents::Document>(CompleteDocument(), kDocumentRequired);
+
+  // The same fields are required of a document at field 2 of a list, whether it stands alone or
+  // follows a complete one.
+  const std::string head = wire::vint(1, 1);
+  const std::string complete = wire::bytes(2, Join(CompleteDocument()));
+  ExpectRequired<documents::DocumentList>(CompleteDocument(), kDocumentRequired, 2, head);
+  ExpectRequired<documents::DocumentList>(CompleteDocument(), kDocumentRequired, 2, head + complete);
 
   // Inside a list, a document missing a part of a sub-message fails the whole list.
   documents::DocumentList list;
@@ -143,7 +163,11 @@
       Join(With(CompleteDocument(), 70, wire::vint(70, 7))),                  // response status out of range
   };
   for (const auto& document : broken) {
-    ASSERT_TRUE(list.ParsePartialFromString(wire::vint(1, 1) + wire::bytes(2, document)));
+    // A complete document after the broken one does not make up for it.
+    ASSERT_TRUE(list.ParsePartialFromString(head + wire::bytes(2, document) + complete));
+    EXPECT_FALSE(list.IsInitialized());
+    // Nor does the broken one pass alone.
+    ASSERT_TRUE(list.ParsePartialFromString(head + wire::bytes(2, document)));
     EXPECT_FALSE(list.IsInitialized());
   }
 }
@@ -236,4 +260,6 @@
   update.mutable_isdefaultpatch()->set_isdefault(false);
   // False is written as field 1 of the patch, nested in field 1 of the update.
   EXPECT_EQ(update.SerializeAsString(), wire::bytes(1, wire::vint(1, 0)));
-}
+  // The same from wire bytes: a patch that is present but lacks its field 1 fails the update.
+  ExpectRequired<employees::EmployeePowerOfAttorneyToUpdate>({{1, wire::vint(1, 0)}}, {1}, 1);
+}
